RunProgram spells out its retry after a signal interruption twice, in two different shapes: once while reading the child's error output and once while waiting for the child. State that rule in one place so the two cannot drift apart. Results must stay the same.

Both blocking calls in the second half of RunProgram have to survive EINTR, and each does so in its own way. The read loop hides the retry in a negative condition: `else if (count == 0 || errno != EINTR)` breaks, so an interrupted read falls through and goes round again. The wait uses a `while` around waitpid whose only statement is an `if` that returns. It looks like a loop over children, yet it is a single wait with a retry. A reader has to work out twice that the same rule is meant.

I want a small function template in the anonymous namespace that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because read returns ssize_t and waitpid returns pid_t. A macro would also work, but it would be out of keeping with this code. Moving the whole drain loop into its own function would shorten RunProgram, but it would leave the duplicated rule in place.

Suppose read gives -1 with EINTR, then 200, then 0. Today the first result matches neither branch and the outer loop repeats; afterwards the retry happens inside the helper and `count` is 200 straight away. Either way 200 bytes are appended and the 0 ends the loop. If waitpid fails with ECHILD, both forms set exitStatus to -1 and put the "lost track of it: " text in errorOutput. That text depends on errno, so the helper must do nothing after the last call that could overwrite it.

A read error other than EINTR still ends the loop silently, as does end of file, so the remaining branch becomes a plain `else`. The comment above the wait mentions the retry and needs rewording. A test should pin down that a child writing a short message and exiting with 3 yields that message and exitStatus 3, ideally with a signal handler installed without SA_RESTART and signals arriving meanwhile.

@@ -25,6 +25,15 @@
 constexpr std::size_t KeptErrorOutput = 4096;
 
 std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Repeats a system call for as long as a signal interrupts it. On failure errno is that of the
+// last call.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 ProgramRun NotStarted(const std::string& reason) {
     ProgramRun run;
@@ -69,27 +78,26 @@
     run.started = true;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = read(readEnd, buffer, sizeof buffer);
+        const ssize_t count = RetryInterrupted([&] { return read(readEnd, buffer, sizeof buffer); });
         if (count > 0) {
             run.errorOutput.append(buffer, static_cast<std::size_t>(count));
             // For example, 4000 kept bytes plus a 200-byte read make 4200, so the first 104 are
             // dropped.
             if (run.errorOutput.size() > KeptErrorOutput)
                 run.errorOutput.erase(0, run.errorOutput.size() - KeptErrorOutput);
-        } else if (count == 0 || errno != EINTR) {
+        } else {
             break;
         }
     }
     close(readEnd);
     int status = 0;
-    // Retried on EINTR. Any other failure leaves started true, but sets exitStatus to -1 and puts
-    // the reason in place of the captured output.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) {
-            run.exitStatus = -1;
-            run.errorOutput = "lost track of it: " + SystemReason(errno);
-            return run;
-        }
+    // A failure here leaves started true, but sets exitStatus to -1 and puts the reason in place of
+    // the captured output.
+    if (RetryInterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+        run.exitStatus = -1;
+        run.errorOutput = "lost track of it: " + SystemReason(errno);
+        return run;
+    }
     run.signalled = WIFSIGNALED(status);
     run.exitStatus = run.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
     return run;
